Saving a model file with results first turns every case and every mode into one JSON tree, and only then into text. With many cases and many node, member or plate rows, this holds a second full copy of the numbers in memory just to print it once. Saving should not need a tree of a whole row list; the rows should reach the text as they are taken from the stored results. The saved text must stay exactly as it is today, including field order, line breaks and indents, so that existing files and their line-by-line comparisons are unaffected.

At present `DBWriteResults` starts with `json cases = json::array()` and loops over all cases. For each quantity it builds a `rows` array with one small array per row, moves that array into the case object `c`, and moves `c` into `cases`. `DBAppendJsonByRows(cases, out, 1)` runs only after the loop. So the whole set of case results exists as JSON values before the first character of it is written.

`WriteModes` has the same shape. It collects each mode's `shape` rows into a JSON array, puts that array into `m`, puts `m` into `modes`, and returns the finished tree, which the caller hands to `DBAppendJsonByRows`.

The cost grows with the results. A displacement row without peaks is a key and six numbers, so it takes seven JSON values plus an array of its own. With 20000 such rows in each of 50 cases, the tree holds 7 million values in one million small arrays at the moment writing starts. A row with peaks has 25 values instead of seven. A JSON value is probably twice the size of a double, so the tree outweighs the stored results it is made from.

None of this is needed. A row is printed on one line, and nothing later in the text depends on it. I can therefore build the JSON array for one row, append its `dump()` to `out` and let it go. Keeping `dump()` for the row matters, because it guarantees that the numbers are formatted just as they are now. Printing doubles with another routine would risk different digits in saved files.

The smallest alternative is to build one case at a time and pass it to `DBAppendJsonByRows` at depth 2. That removes the tree of all cases, but a large case would still be held whole, and so would the shape rows of a mode. Since the row lists are where the volume lies, I prefer to go down to the row.

To print a container without holding it, I need its brackets, commas, line breaks and indents separately from its content. I put these into a small class, `JsonLines`. Its constructor writes the opening bracket, `Next` begins an element and writes the name if the container is an object, and `Close` writes the closing bracket. If no element was begun, `Close` adds no line break, so an empty array comes out as `[]`, which is also what `dump()` gives for one.

The layout must not end up defined twice, because two copies could drift apart and change the saved text. `DBAppendJsonByRows` therefore uses `JsonLines` for its own loop over nested elements. It keeps its signature and its output: a line break and an indent of `2 * (depth + 1)` blanks before each element, a comma before all but the first, and the closing bracket on its own line at `2 * depth`. The results tool in `tools/ccx` also calls this function, so its text has to stay the same too.

Field order is the delicate part. The present code fills `c` by name, and the JSON object keeps its names sorted, so the file has `disp` before `key` and `type` before `velo`, whatever order the code assigns them in. I do not want to hard-code that order. Instead `c` still receives all its fields, but a quantity with rows gets only an empty array to hold its place. The writer then walks `c` in the object's own order and, where the name belongs to a quantity, writes the rows from `pc.rows` there. The remaining fields, such as `steps`, `curve` and `hinges`, go through `DBAppendJsonByRows` at depth 3, the depth that the recursion gives them today.

For a mode the order is simpler. The other names are `freq`, `mdrf`, `mode` and `mpam`, and `shape` sorts after all of them. So the plain fields are written from `m` first and the shape rows follow directly.

One edge case is a container with only plain values, which the present layout keeps on a single line. A case with a type and a key but no rows must not suddenly spread over four lines. `JsonLines` takes a flag for this. For a case it is set when no field of `c` is structured; the empty array that stands in for rows counts as structured, so a case with rows is laid out by lines. For a mode it is set when `m` has just the one field and there are no shape rows.

Two inputs show both forms. For a case with type 1, key 2 and no results, the present lines give `{"key":2,"type":1}` after four blanks, and the new lines give the same because the flag is set. Now give that case one displacement row for node 7 with 0.001 and five zeros, in the stored units. The present lines give an opening brace, then `"disp":[` after six blanks, then `[7,0.001,0.0,0.0,0.0,0.0,0.0]` after eight, then `],` after six, then `"key":2,` and `"type":1`, and a closing brace after four. The new lines give the same characters, because the case is at depth 2, the row list at depth 3, and the row is still a dumped array.

The moment at which text is appended changes a little. `out += sep` and the `cases` name now come before the loop instead of after it. Nothing in the loop appended to `out` before, so the position in the text is the same. If there are no cases, opening and closing the array at once still gives `[]`.

What remains in memory is the text itself, since `out` is a string that the caller owns, and the per-case JSON for steps, curves and hinges, whose writers return whole values. Those functions are declared elsewhere and I leave them as they are. The gain is for the row lists of the cases and the shapes of the modes.

A test should pin the text, not the memory. It can build the expected text by parsing the written results and passing the parsed `cases` and `modes` to `DBAppendJsonByRows` at depth 1, then compare the two character by character. The useful inputs are a case without rows, a case with single-value rows and a stop text, a case with peaks and `reacSum`, a mode with only its number, and a mode with `freq` and a shape. Writing in units other than the stored ones belongs there as well, because the conversion now happens next to the output.

@@ -6,12 +6,14 @@
  * EndRow, EndReacSum or EndCase. A check that needs a table not yet read is queued, and Finish
  * runs it once the tables and the file's units are known, before rows are scaled and sorted.
  * Absorb joins in the cases of a second reader. DBInstallResults and DBWriteResults act only on
- * the document's own model database.
+ * the document's own model database. The rows of cases and modes are written one at a time, so no
+ * JSON tree of a whole row list is made.
  */
 #include "CModelFileResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "CDBDoc.h"
@@ -137,27 +139,73 @@
   }
 }
 
+// Writes one JSON container piece by piece, laid out as DBAppendJsonByRows lays out a value it is
+// given whole. Next begins an element, whose value the caller then appends to the text itself. A
+// container inside another one is given a depth one higher.
+class JsonLines {
+ public:
+  JsonLines(std::string& out, int depth, bool bObject, bool bOneLine = false)
+      : m_out(out), m_nDepth(depth), m_bObject(bObject), m_bOneLine(bOneLine) {
+    m_out += bObject ? '{' : '[';
+  }
+  // The name is used in an object only. It goes through dump so that it is quoted and escaped as
+  // JSON requires.
+  void Next(const std::string& name = {}) {
+    if (m_bAny) m_out += ',';
+    m_bAny = true;
+    NewLine(m_nDepth + 1);
+    if (m_bObject) m_out += json(name).dump() + ':';
+  }
+  // Without elements the brackets stay together, as dump writes an empty container.
+  void Close() {
+    if (m_bAny) NewLine(m_nDepth);
+    m_out += m_bObject ? '}' : ']';
+  }
+
+ private:
+  void NewLine(int depth) {
+    if (m_bOneLine) return;
+    m_out += '\n';
+    m_out.append(2 * depth, ' ');
+  }
+  std::string& m_out;
+  const int m_nDepth;
+  const bool m_bObject, m_bOneLine;
+  bool m_bAny = false;
+};
+
 // The reverse of ReadModes: the factor runs from the stored units to the file's, and again applies
-// to the first three shape values alone.
-json WriteModes(const CPostResults& res, int nForce, int nLength) {
+// to the first three shape values alone. The array is appended to out at depth 1.
+void WriteModes(const CPostResults& res, int nForce, int nLength, std::string& out) {
   const double fromStored = CUnitCtrl::GetFactor(DBU_LENGTH, CUnitCtrl::STORED_FORCE, CUnitCtrl::STORED_LENGTH,
                                                  nForce, nLength);
-  json modes = json::array();
+  JsonLines modes(out, 1, false);
   for (const auto& [n, pm] : res.GetModes()) {
     json m = {{"mode", n}};
     if (pm.bFreq) m["freq"] = std::vector<double>(std::begin(pm.freq), std::end(pm.freq));
     if (pm.bMpam) m["mpam"] = std::vector<double>(std::begin(pm.mpam), std::end(pm.mpam));
     if (pm.bMdrf) m["mdrf"] = std::vector<double>(std::begin(pm.mdrf), std::end(pm.mdrf));
-    // A mode without shape rows gets no "shape" field, which ReadModes accepts.
+    modes.Next();
+    // A mode with nothing but its number stays on one line.
+    JsonLines mode(out, 2, true, m.size() == 1 && pm.shape.empty());
+    for (auto it = m.begin(); it != m.end(); ++it) {
+      mode.Next(it.key());
+      out += it->dump();
+    }
+    // A mode without shape rows gets no "shape" field, which ReadModes accepts. The name sorts
+    // after those in m, so writing it last keeps the fields in the order of a JSON object.
     if (!pm.shape.empty()) {
-      json rows = json::array();
-      for (const auto& [node, v] : pm.shape)
-        rows.push_back({node, v[0] * fromStored, v[1] * fromStored, v[2] * fromStored, v[3], v[4], v[5]});
-      m["shape"] = std::move(rows);
-    }
-    modes.push_back(std::move(m));
-  }
-  return modes;
+      mode.Next("shape");
+      JsonLines rows(out, 3, false);
+      for (const auto& [node, v] : pm.shape) {
+        rows.Next();
+        out += json::array({node, v[0] * fromStored, v[1] * fromStored, v[2] * fromStored, v[3], v[4], v[5]}).dump();
+      }
+      rows.Close();
+    }
+    mode.Close();
+  }
+  modes.Close();
 }
 
 // Results belong to a document, not to a database as such. A database without a document, or one
@@ -736,22 +784,12 @@
     return;
   }
   const bool obj = v.is_object();
-  out += obj ? '{' : '[';
-  const char* sep = "\n";
+  JsonLines lines(out, depth, obj);
   for (auto it = v.begin(); it != v.end(); ++it) {
-    out += sep;
-    sep = ",\n";
-    out.append(2 * (depth + 1), ' ');
-    if (obj) {
-      // The key goes through dump so that it is quoted and escaped as JSON requires.
-      out += json(it.key()).dump();
-      out += ':';
-    }
+    lines.Next(obj ? it.key() : std::string());
     DBAppendJsonByRows(*it, out, depth + 1);
   }
-  out += '\n';
-  out.append(2 * depth, ' ');
-  out += obj ? '}' : ']';
+  lines.Close();
 }
 
 // Appends nothing if the database is not its document's model database or if there is no post
@@ -794,22 +832,21 @@
         a.push_back(src[part][i] * fac);
       }
   };
-  json cases = json::array();
+  std::map<std::string, int> quantities;
+  for (int q = 0; q < DBPQ_COUNT; ++q) quantities[CPostResults::Name(q)] = q;
+  out += sep;
+  out += "cases\": ";
+  // Depth 1 matches the place of the array inside "results", so cases start with an indent of four
+  // blanks.
+  JsonLines cases(out, 1, false);
   for (const auto& [id, pc] : mdb->GetPostResults()->GetCases()) {
     json c = {{"type", id.first}, {"key", id.second}};
     for (int q = 0; q < DBPQ_COUNT; ++q) {
       // A quantity without rows gets no field at all, and the reader leaves its rows empty in
       // turn.
       if (pc.rows[q].empty()) continue;
-      json rows = json::array();
-      DBPostRow row;
-      for (size_t r = 0; r < pc.rows[q].size(); ++r) {
-        pc.rows[q].RowAt(r, row);
-        json a = json::array({pc.rows[q].KeyAt(r)});
-        values(q, row, a);
-        rows.push_back(std::move(a));
-      }
-      c[CPostResults::Name(q)] = std::move(rows);
+      // An empty array keeps the field's place among the names; its rows are written below.
+      c[CPostResults::Name(q)] = json::array();
     }
     if (pc.bReacSum) {
       json a = json::array();
@@ -825,17 +862,37 @@
     if (json cv = DBWriteCaseCurve(steps, id.first, id.second, f, l); !cv.is_null()) c["curve"] = std::move(cv);
     if (json h = DBWriteCaseHinges(mdb->GetPostResults()->Hinges(), id.first, id.second, f, l); !h.is_null())
       c["hinges"] = std::move(h);
-    cases.push_back(std::move(c));
-  }
-  out += sep;
-  out += "cases\": ";
-  // Depth 1 matches the place of the array inside "results", so cases start with an indent of four
-  // blanks.
-  DBAppendJsonByRows(cases, out, 1);
+    cases.Next();
+    // A case of plain values alone stays on one line.
+    JsonLines fields(out, 2, true,
+                     std::none_of(c.begin(), c.end(), [](const json& e) { return e.is_structured(); }));
+    for (auto it = c.begin(); it != c.end(); ++it) {
+      fields.Next(it.key());
+      const auto named = quantities.find(it.key());
+      if (named == quantities.end()) {
+        DBAppendJsonByRows(*it, out, 3);
+        continue;
+      }
+      // One row at a time is turned into JSON and then into text.
+      const DBPostRows& held = pc.rows[named->second];
+      JsonLines rows(out, 3, false);
+      DBPostRow row;
+      for (size_t r = 0; r < held.size(); ++r) {
+        held.RowAt(r, row);
+        json a = json::array({held.KeyAt(r)});
+        values(named->second, row, a);
+        rows.Next();
+        out += a.dump();
+      }
+      rows.Close();
+    }
+    fields.Close();
+  }
+  cases.Close();
   if (!mdb->GetPostResults()->GetModes().empty()) {
     out += sep;
     out += "modes\": ";
-    DBAppendJsonByRows(WriteModes(*mdb->GetPostResults(), f, l), out, 1);
+    WriteModes(*mdb->GetPostResults(), f, l, out);
   }
   if (const CPostStories& st = mdb->GetPostResults()->Stories(); !st.empty()) {
     out += sep;
